The error state tests say nothing about how a failure on a shared fileblock is recorded, although `netFileblock` decides whether the object layer sees a conflict it can retry or a plain error. `ShowsDamage`, which leads to the rebuild question, has no test either. Please cover both. Also pin write protect and lock violation as DOS codes, an open reported through `FailDos`, `Clear` on pending critical flags and on the recorded DOS function, and the return of the complete saved state after an internal query. The existing checks must stay, and the program itself must not change.

`EngineErrorState` has a documented rule that these tests leave alone. While `netFileblock` is set, a DOS error that would be 10140 is recorded as 10397. None of the present cases sets that flag, so the conversion could disappear without a failing test. This matters because `ErrorClass` gives 10140 class 4 and 10397 class 2, and the class decides about retries. A lost conversion would turn a passing conflict into a hard error.

The second gap is `ShowsDamage`. It picks five numbers, 10010, 10070, 10120, 10121 and 10170, which say that a file contradicts itself and lead to the question about a rebuild. If one of them dropped out, the user would probably not be offered the repair. If a foreign number slipped in, a healthy file could be proposed for a rebuild. The tests should therefore check both directions.

I keep all of this in the present test file, because it already covers `isam/engine_error_state.hpp` and `isam/error_numbers.hpp`. Both headers are included, so no new include is needed. The numbers are written as literals, as in the existing tables. Comparing a result with the constant that produced it would not notice a changed constant.

For the shared fileblock I want two tests. The first goes straight through `Fail`. With the flag set, `Fail(10140)` has to return and record 10397, and the recorded number has to be class 2. After `Clear`, the same call has to give 10140 and class 4. The pair shows that the flag causes the difference, and also that it does not leak into the next operation.

The second test takes the route of a real lock step, `FailDos` with `kLockViolation` and `dosfn::kLock`. The DOS code maps to 10140, so the recorded number has to be 10397, while `dosError` stays 33 and `dosFunction` stays 0x5C00. The conversion must not cost the dump its information about the failing call. I do not compare the return value of `FailDos` here. Its comment promises the number that `FromDos` gives, while the flag's comment speaks of the number recorded, so only the record is clearly settled.

The conversion also has to be narrow. A short read, 10070, a drive that is not ready, 10110, and a write lock that was not obtained, 10330, each have a meaning of their own. They have to pass through `Fail` unchanged while the flag is set. Each number needs a fresh state, because the first failure of an operation wins and a reused state would ignore the second number.

The table of DOS codes has `kDriveNotReady` but not `kWriteProtect`, although the header maps both to 10110. I add write protect, and also the lock violation with 10140. The second entry supports the shared fileblock test: if that test fails, the table shows whether the mapping or the conversion is at fault. Both entries use `onOpen` false, so the comment that only the invalid access code is tried with both values stays true.

`FromDos` is already tried with both values of `onOpen`, but that does not show that `FailDos` hands the argument on. Its third parameter defaults to false, so a dropped argument would compile quietly. With `kInvalidAccessCode`, `dosfn::kOpen` and true, the result has to be 9908. With the same code, `dosfn::kRead` and the default, it has to be 10140. The recorded function and code are checked beside these numbers.

Two existing tests need only small additions. After `Clear`, `KeepsTheFirstFailureAndItsDosCall` checks `ok`, `errorNumber` and `dosError`, but not `dosFunction`. A stale function next to a zero code would make a dump misleading, so I check that it is 0 too. In the critical flag test, the last `Clear` follows a `Check` that may already have used up `otherError`. The final expectation of 0 then says little about `Clear` itself. If I set both flags again just before that `Clear`, the same expectation shows that pending flags are dropped.

The present test of `SavedErrorState` compares only `errorNumber` after the scope ends. A restore that copied this single member would pass. I leave that test as it is and add one that starts from a failed lock on a shared fileblock. Inside the scope a different failure, 9903 from an open, replaces everything. Afterwards `ok`, the number 10397, DOS code 33, function 0x5C00 and the flag all have to be back. The test clears the process-wide state at its beginning and end, so it neither inherits a failure nor leaves one behind.

For the damage check, the negative examples matter as much as the five positive ones. I choose neighbours such as 10000, 10020, 10075, 10125 and 10180, together with 0, 10140 and 10397. The object-layer number 0x405E belongs there as well. Its name speaks of a defective index, yet `ShowsDamage` compares file-layer numbers only and returns false for it. The five positive numbers are also checked for class 4, because damage should never look like a conflict that a retry could resolve.

Some behaviour stays out on purpose. I do not fix what `Check` reports when both critical flags are set together, nor what `Replace` does with 10140 on a shared fileblock. The header comments do not settle either case, and a test would turn a guess into a rule. The opening comment of the file gains a mention of the damage numbers, since it lists the subjects of the tests. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Error classes, displayed numbers and the file layer's error state.
+// Error classes, displayed numbers, damage numbers and the file layer's error state.
 #include <gtest/gtest.h>
 
 #include "isam/engine_error_state.hpp"
@@ -38,6 +38,18 @@
   EXPECT_EQ(DisplayedNumber(0x703A), 58);
 }
 
+TEST(ShowsDamageTest, OnlyAFileThatContradictsItselfIsDamaged) {
+  const ErrorNumber damaged[] = {10010, 10070, 10120, 10121, 10170};
+  for (const ErrorNumber n : damaged) {
+    EXPECT_TRUE(ShowsDamage(n)) << n;
+    // Damage must not look like a conflict, which a retry could resolve.
+    EXPECT_EQ(ErrorClass(n), 4) << n;
+  }
+  // 0x405E reports a defective index too, but as a number of the object layer.
+  const ErrorNumber others[] = {0, 10000, 10020, 10075, 10125, 10140, 10180, 10397, 0x405E};
+  for (const ErrorNumber n : others) EXPECT_FALSE(ShowsDamage(n)) << n;
+}
+
 TEST(EngineErrorStateTest, DosCodesBecomeEngineNumbers) {
   namespace dos = platform::dos;
   struct Case {
@@ -53,8 +65,19 @@
       {dos::kInvalidAccessCode, true, 9908},  {dos::kInvalidAccessCode, false, 10140},
       {dos::kDriveNotReady, false, 10110},    {dos::kAccessDenied, false, 10140},
       {dos::kGeneralFailure, false, 10140},   {dos::kDiskFull, false, 10075},
+      {dos::kWriteProtect, false, 10110},     {dos::kLockViolation, false, 10140},
   };
   for (const Case& c : cases) EXPECT_EQ(FromDos(c.code, c.onOpen), c.n) << c.code;
+}
+
+TEST(EngineErrorStateTest, FailDosTellsAnOpenFromAnotherCall) {
+  EngineErrorState s;
+  EXPECT_EQ(s.FailDos(platform::dos::kInvalidAccessCode, dosfn::kOpen, true), 9908);
+  EXPECT_EQ(s.errorNumber, 9908);
+  EXPECT_EQ(s.dosFunction, dosfn::kOpen);
+  s.Clear();
+  EXPECT_EQ(s.FailDos(platform::dos::kInvalidAccessCode, dosfn::kRead), 10140);
+  EXPECT_EQ(s.dosError, platform::dos::kInvalidAccessCode);
 }
 
 TEST(EngineErrorStateTest, KeepsTheFirstFailureAndItsDosCall) {
@@ -74,6 +97,34 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.errorNumber, 0);
   EXPECT_EQ(s.dosError, 0);
+  EXPECT_EQ(s.dosFunction, 0);
+}
+
+TEST(EngineErrorStateTest, SharedFileblockTurnsTheCatchAllIntoAConflict) {
+  EngineErrorState s;
+  s.netFileblock = true;
+  EXPECT_EQ(s.Fail(10140), 10397);
+  EXPECT_EQ(ErrorClass(s.errorNumber), 2);
+  // The flag belongs to one operation: after Clear the same failure is class 4 again.
+  s.Clear();
+  EXPECT_EQ(s.Fail(10140), 10140);
+  EXPECT_EQ(ErrorClass(s.errorNumber), 4);
+}
+
+TEST(EngineErrorStateTest, SharedFileblockKeepsTheDosCallAndOtherNumbers) {
+  EngineErrorState s;
+  s.netFileblock = true;
+  s.FailDos(platform::dos::kLockViolation, dosfn::kLock);
+  EXPECT_EQ(s.errorNumber, 10397);
+  EXPECT_EQ(s.dosError, platform::dos::kLockViolation);
+  EXPECT_EQ(s.dosFunction, dosfn::kLock);
+  const ErrorNumber others[] = {10070, 10110, 10330};
+  for (const ErrorNumber n : others) {
+    // A fresh state each time, since a second failure would be ignored.
+    EngineErrorState fresh;
+    fresh.netFileblock = true;
+    EXPECT_EQ(fresh.Fail(n), n);
+  }
 }
 
 TEST(EngineErrorStateTest, CriticalFlagsTurnIntoNumbersOnce) {
@@ -86,6 +137,9 @@
   s.Clear();
   s.otherError = true;
   EXPECT_EQ(s.Check(), 10140);
+  // Flags that no Check has seen yet must not survive the Clear either.
+  s.criticalError = true;
+  s.otherError = true;
   s.Clear();
   EXPECT_EQ(s.Check(), 0);
 }
@@ -106,5 +160,23 @@
   ErrorState().Clear();
 }
 
+TEST(EngineErrorStateTest, SavedStateBringsBackTheDosCallAndTheFlag) {
+  ErrorState().Clear();
+  ErrorState().netFileblock = true;
+  ErrorState().FailDos(platform::dos::kLockViolation, dosfn::kLock);
+  {
+    const SavedErrorState keep;
+    ErrorState().Clear();
+    ErrorState().FailDos(platform::dos::kFileNotFound, dosfn::kOpen);
+    EXPECT_EQ(ErrorState().errorNumber, 9903);
+  }
+  EXPECT_FALSE(ErrorState().ok);
+  EXPECT_EQ(ErrorState().errorNumber, 10397);
+  EXPECT_EQ(ErrorState().dosError, platform::dos::kLockViolation);
+  EXPECT_EQ(ErrorState().dosFunction, dosfn::kLock);
+  EXPECT_TRUE(ErrorState().netFileblock);
+  ErrorState().Clear();
+}
+
 }  // namespace
 }  // namespace termello::isam
